When the hive file's header has been overwritten with zeros, as can happen after a power loss, the error says the file is not an SQLite database. That suggests the path points at some other program's file. Report this case as a blanked database and give the file size, so the user knows the contents were lost and a backup is needed.

DescribeHeader compares the first bytes of the file with kMagic, and any mismatch gives "not a registry hive (the file is not an SQLite database)". That suits a text file or an image that someone has put at the hive's path. It misleads when the bytes are all zero, because no ordinary file format starts that way. Zeros are typically what a file system leaves when a file's length reached the disk but its data did not. The user should then look for a backup, not for a wrong path.

I want to recognise this case before the kMagic comparison, since that comparison returns first for any header of zeros. A small helper, AllZero, checks the got bytes that were read. Reading the whole file to prove that it is empty throughout would also be possible, but the header is already in memory and is enough to explain why SQLite refuses the file. The message therefore claims only that the header is all zeros and says nothing about the rest. It also gives the file size, so size has to be computed at the top of the function.

Take a file of 8192 zero bytes. Today the comparison fails at the first byte and the reason is "not a registry hive (the file is not an SQLite database)". With the check it becomes "blank database (8192 bytes, its header is all zeros)". A file that starts with "hello" still gets the present text, because its first byte is not zero.

A file of 40 zero bytes is also called blank, with its size, and not truncated, which is reasonable because nothing in it shows a database that was cut short. A header with even one non-zero byte goes on to the kMagic comparison as before, so a genuine but shortened database keeps its truncation message. AllZero would be true for zero bytes read, so DescribeHeader relies on got being positive; its caller probably ensures that, which is worth confirming. A test should pin down the zero-filled file, both longer and shorter than kHeaderSize, and a file with zeros followed by one other byte within the header.

@@ -122,6 +122,15 @@
   return {};
 }
 
+// Whether the size bytes at p are all zero: what a file system can leave in place of
+// contents that had not reached the disk when the power failed.
+bool AllZero(const unsigned char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
@@ -130,11 +139,16 @@
 
 std::string DescribeHeader(const unsigned char* header, std::size_t got,
                            std::uint64_t fileSize) {
+  const std::string size = std::to_string(fileSize);
+  // Lost contents rather than another program's file: the user needs a backup, not
+  // another path.
+  if (AllZero(header, got)) {
+    return "blank database (" + size + " bytes, its header is all zeros)";
+  }
   std::size_t compare = got < sizeof kMagic ? got : sizeof kMagic;
   if (std::memcmp(header, kMagic, compare) != 0) {
     return "not a registry hive (the file is not an SQLite database)";
   }
-  const std::string size = std::to_string(fileSize);
   if (got < kHeaderSize) return "truncated database (" + size + " bytes, shorter than its header)";
   std::uint32_t pageSize = BigEndian(header + 16, 2);
   if (pageSize == 1) pageSize = 65536;
